Print_Fastener has grown into one long function that writes a bolt's strength class, strengths, size, countersunk heights and shear plane remark in one run. _Print_Width_Clause writes the preload text as well as the width across flats, and the rule for stainless classes stands in both functions. Anyone changing one part of the description has to read the others first. Please restructure the bolt description so that its parts can be read and changed separately, with the stainless rule stated once. The output list must stay exactly the same for every caller.

Print_Fastener writes a bolt as flowing text, and most of that writing sits directly in its body. After the branch for rivets and pins it writes the strength class, decides between the short form and the block of strength lines, writes the size, the fitted remark and the countersunk heights, and, apart from _Strength_Lines for that block, only then starts to call helpers. The last remark, on the injection resin or the shear plane, is again written in the body. The function is therefore both the table of contents and most of the content.

_Print_Width_Clause has the opposite problem: its name is narrower than its work. Its own comment says that it covers the width across flats and what the bolt's preload is. The two topics share a function only because they follow each other in the text. The detail parameter also suggests a dependence that the width does not have, since the width text is the same at every detail level.

The third weakness is the rule for stainless classes. _Print_Width_Clause computes a local stainless from grade_index >= BOLT_GRADE_FIRST_STAINLESS and !user_strengths. Print_Fastener tests the same lower limit inside its own !user_strengths branch before it writes " (Edelstahl)". Someone who changes what counts as stainless has to find both places and notice that they are the same rule in two shapes.

The two tests are not quite identical, and that matters for an exact restructuring. The remark " (Edelstahl)" also requires grade_index < BOLT_GRADE_COUNT, while the local in the width clause has no upper limit. With BOLT_GRADE_COUNT at 10, a damaged record with grade_index 10 and no user strengths gets no remark but still counts as stainless for the preload text. I put only the common part into _Counts_As_Stainless and keep the upper limit beside the remark, so index 10 behaves as it does today.

The main decision is where to cut. The output already has natural parts, so I give each one a helper and place the helpers roughly in the order in which the text appears. _Print_Class_And_Strengths and _Print_Size come before the width clause, _Print_Preload_Clause comes right after it, and _Print_Shear_Plane_Or_Resin stands just above Print_Fastener. The entry function then reads as the sequence of the description, with only the decisions that depend on flags, kind and detail left in it.

I considered collecting the whole description in a buffer and writing it at the end, which would also separate the parts. It would change how the text reaches Write_Oli_Text, and the paragraph writer keeps state between calls, including whether a line is open. Keeping the same calls with the same formats and arguments in the same order is the stronger guarantee. For that reason I do not join neighbouring calls either, even where two short ones could become one.

The open line is the delicate part of this text. In the short form the class ends with ", " and the size continues on that line. In the long form a newline ends the class line, the strength lines follow, and the prefix is written again so that the size starts a fresh line. Both endings belong to _Print_Class_And_Strengths, so _Print_Size can always assume that it continues an open line, and the comment on the first helper says so.

Take a bolt with grade_index 7, user_strengths 0 and detail 0. The present lines write "Festigkeitsklasse " with the class text, then " (Edelstahl)", then ", ", and go on with the size. In the new helper _Counts_As_Stainless is true because 7 reaches BOLT_GRADE_FIRST_STAINLESS, and 7 is below 10, so the same remark follows. Then !user_strengths && detail == 0 holds, ", " is written and the helper returns. The list receives the same text.

Now take user_strengths 1 with f_yb 640 and f_ub 800, again with detail 0. Today no class is named: a newline is written, _Strength_Lines gets the heading "Festigkeiten:" with 640 and 800, and the prefix comes after it. The new helper skips the class, does not take the early return, and makes those same calls. With detail set and no user strengths the heading is "Rechenparameter:" in both versions.

The countersunk text gets its own small helper because it is a second line with its own rules for punctuation. The present lines compare t_ks and t_ms with 0.001 twice each, once for the value and once for the comma between them. Two locals, head and nut, state these conditions once. With t_ks 10 and t_ms 0 both versions write "Senkschraube (", the head height as 10.0 mm and ")", with no comma. With both heights at 0 the parentheses stay empty as they are now; changing that wording would be a separate decision about the output.

Splitting the width clause needs care with flags. Bit 8 leaves out the width across flats together with the whole preload text, so both calls have to stand under the same condition, now in braces. The thermal layer component passes 14, which contains bit 8, and must keep getting neither part. The T-stub compression component passes 0 and the joint checks pass 2, so both keep getting the width followed by the preload.

The preload function starts with its own prefix pointer and its own stainless value, because the branches that follow need both. The test for the thermal layer application remains the first branch, with its comment, so the order of precedence does not move. The width clause no longer needs the stainless value or detail, and its signature shrinks accordingly. It is static, so no other file is affected.

The last remark moves as a unit: an injection bolt shows f_b_resin, and any other bolt shows the shear plane only when thread is not negative. With thread 1 the word is "Gewinde", with 0 it is "Schaft", and with -1 nothing is written. Once this has moved, Print_Fastener uses the line prefix only for its opening, so the local P there has no further purpose and Oli_Line_Prefix is passed directly. The comment above the helpers also has to name the new sequence of parts.

Tests should compare complete texts, because a lost comma or newline is the likeliest mistake in this kind of work. Useful cases are a stainless class and user strengths at detail 0, a normal class with detail set, a countersunk bolt with one height and with both, and the same bolt with and without bit 8. Thread values 1, 0 and -1 and an injection bolt cover the last helper. Each expected text can be taken from the behaviour of the present lines, since none of them may change.

@@ -13,8 +13,9 @@
 
 // Writes one fastener into the output list as flowing German text, opened piece by piece so that
 // each helper continues the line the previous one left. Print_Fastener is the entry: rivets and
-// pins branch off early to their own short description, while bolts go on through strengths, size,
-// width and preload clause, hole and dimensions. The record is read and not changed, so the
+// pins branch off early to their own short description, while bolts go through one helper for each
+// part: class and strengths, size, width across flats, preload, hole, dimensions and the last
+// remark on the resin or the shear plane. The record is read and not changed, so the
 // derived values must have been set beforehand. Indentation is shared state of the list, and a
 // helper that shifts it by 0.3 shifts it back before returning.
 static void _Strength_Lines(FILE *list, const char *heading, const char *index, double f_y,
@@ -59,12 +60,63 @@
     Write_Oli_Text(list, "%sDurchmesser des Bolzenlochs d╬\\0╬r = %.1lf mm\n", P, f->d0_rivet_pin);
 }
 
-// Width across flats and what the bolt's preload is.
-static void _Print_Width_Clause(const Fastener *f, FILE *list, int detail) {
-    const char *P = Oli_Line_Prefix;
-    // The grade index counts as stainless when the strengths come from the class. With user
-    // strengths the index is ignored, here and in the HV test below.
-    bool stainless = f->grade_index >= BOLT_GRADE_FIRST_STAINLESS && !f->user_strengths;
+// The grade index counts as stainless when the strengths come from the class. With user strengths
+// the index is ignored, as in the HV test of the width clause.
+static bool _Counts_As_Stainless(const Fastener *f) {
+    return f->grade_index >= BOLT_GRADE_FIRST_STAINLESS && !f->user_strengths;
+}
+
+// Strength class and, where they are wanted, the strengths in a block of their own. Always leaves
+// a line open on which the size continues.
+static void _Print_Class_And_Strengths(const Fastener *f, FILE *list, int detail) {
+    if (!f->user_strengths) {
+        Write_Oli_Text(list, "Festigkeitsklasse %s", Get_Bolt_Grade_Text(f->grade_index));
+        // An index beyond the table has no class text and gets no remark either.
+        if (_Counts_As_Stainless(f) && f->grade_index < BOLT_GRADE_COUNT)
+            Write_Oli_Text(list, " (Edelstahl)");
+    }
+    // The short form stays on one line and continues after a comma. User strengths or detail need
+    // the block of strength lines, after which the prefix is written again so that the size starts
+    // a new line.
+    if (!f->user_strengths && detail == 0) {
+        Write_Oli_Text(list, ", ");
+        return;
+    }
+    Write_Oli_Text(list, "\n");
+    _Strength_Lines(list, f->user_strengths ? "Festigkeiten:" : "Rechenparameter:", "b", f->f_yb,
+                    f->f_ub);
+    Write_Oli_Text(list, "%s", Oli_Line_Prefix);
+}
+
+// A countersunk bolt gets a line of its own with the heights of head and nut that are set.
+static void _Print_Countersunk_Clause(const Fastener *f, FILE *list) {
+    bool head = f->t_ks > 0.001;
+    bool nut = f->t_ms > 0.001;
+    Write_Oli_Text(list, "\n%sSenkschraube (", Oli_Line_Prefix);
+    if (head)
+        Write_Oli_Text(list, "t╬\\k,s╬r = %.1lf mm", f->t_ks);
+    if (head && nut)
+        Write_Oli_Text(list, ", ");
+    if (nut)
+        Write_Oli_Text(list, "t╬\\m,s╬r = %.1lf mm", f->t_ms);
+    Write_Oli_Text(list, ")");
+}
+
+// Size with the fitted and countersunk remarks. The line stays open for the width clause.
+static void _Print_Size(const Fastener *f, FILE *list) {
+    if (f->non_standard)
+        Write_Oli_Text(list, "Schraubengröße nicht normiert");
+    else
+        Write_Oli_Text(list, "Schraubengröße %s", Get_Bolt_Size_Text(f->size_index));
+    if (f->fitted)
+        Write_Oli_Text(list, ", Passschraube");
+    if (f->countersunk)
+        _Print_Countersunk_Clause(f, list);
+}
+
+// Width across flats, with the remark that marks an HV bolt.
+static void _Print_Width_Clause(const Fastener *f, FILE *list) {
+    const char *P = Oli_Line_Prefix;
     // The wide-across-flats text starts a new line with its own prefix, while the normal one
     // continues the size line after a comma.
     if (f->hv)
@@ -83,6 +135,12 @@
         if (hv_class)
             Write_Oli_Text(list, " (HV-Schraube)");
     }
+}
+
+// What the bolt's preload is, continuing the line that the width clause left open.
+static void _Print_Preload_Clause(const Fastener *f, FILE *list, int detail) {
+    const char *P = Oli_Line_Prefix;
+    bool stainless = _Counts_As_Stainless(f);
     // The thermal layer application is tested first, so there the slip-resistant and preload
     // branches below are not reached and the text refers to that application's own parameters.
     if (CurOb_Application_Number() == Thermal_Layer_Application_Number) {
@@ -174,14 +232,25 @@
     _Shift_Oli_Indent(-0.3);
 }
 
+// An injection bolt shows its resin strength in place of the shear plane remark. For the other
+// bolts a negative thread value omits the remark, 0 names the shank and a positive value the
+// thread.
+static void _Print_Shear_Plane_Or_Resin(const Fastener *f, int thread, FILE *list) {
+    const char *P = Oli_Line_Prefix;
+    if (f->kind == FASTENER_INJECTION_BOLT)
+        Write_Oli_Text(list, "%sFestigkeit des Injektionsharzes f╬\\b,resin╬r = %.1lf N/mm²\n", P,
+                       f->f_b_resin);
+    else if (thread >= 0)
+        Write_Oli_Text(list, "%s%s in der Scherfuge\n", P, thread ? "Gewinde" : "Schaft");
+}
+
 // A kind outside the four of the table prints nothing (a damaged record).
 void Print_Fastener(const Fastener *f, int thread, unsigned flags, FILE *list, int detail) {
     // The kind also indexes the name table below, so the range check has to come before any
     // output.
     if (!list || !f || f->kind < 0 || f->kind >= FASTENER_KIND_COUNT)
         return;
-    const char *P = Oli_Line_Prefix;
-    Write_Oli_Text(list, "%s", P);
+    Write_Oli_Text(list, "%s", Oli_Line_Prefix);
     // The kind name appears for flags equal to 0; setting any bit, including 8, suppresses it.
     if (flags == 0) {
         if (f->kind == FASTENER_PIN)
@@ -194,53 +263,18 @@
         _Print_Rivet_Or_Pin(f, list, detail);
         return;
     }
-    if (!f->user_strengths) {
-        Write_Oli_Text(list, "Festigkeitsklasse %s", Get_Bolt_Grade_Text(f->grade_index));
-        if (f->grade_index >= BOLT_GRADE_FIRST_STAINLESS && f->grade_index < BOLT_GRADE_COUNT)
-            Write_Oli_Text(list, " (Edelstahl)");
-    }
-    // The short form stays on one line and continues after a comma. User strengths or detail need
-    // the block of strength lines, after which the prefix is written again so that the size starts
-    // a new line.
-    if (!f->user_strengths && detail == 0) {
-        Write_Oli_Text(list, ", ");
-    } else {
-        Write_Oli_Text(list, "\n");
-        _Strength_Lines(list, f->user_strengths ? "Festigkeiten:" : "Rechenparameter:", "b",
-                        f->f_yb, f->f_ub);
-        Write_Oli_Text(list, "%s", P);
-    }
-    if (f->non_standard)
-        Write_Oli_Text(list, "Schraubengröße nicht normiert");
-    else
-        Write_Oli_Text(list, "Schraubengröße %s", Get_Bolt_Size_Text(f->size_index));
-    if (f->fitted)
-        Write_Oli_Text(list, ", Passschraube");
-    if (f->countersunk) {
-        Write_Oli_Text(list, "\n%sSenkschraube (", P);
-        if (f->t_ks > 0.001)
-            Write_Oli_Text(list, "t╬\\k,s╬r = %.1lf mm", f->t_ks);
-        if (f->t_ks > 0.001 && f->t_ms > 0.001)
-            Write_Oli_Text(list, ", ");
-        if (f->t_ms > 0.001)
-            Write_Oli_Text(list, "t╬\\m,s╬r = %.1lf mm", f->t_ms);
-        Write_Oli_Text(list, ")");
-    }
+    _Print_Class_And_Strengths(f, list, detail);
+    _Print_Size(f, list);
     // Bit 8 leaves out the width across flats together with the whole preload clause.
-    if (!(flags & 8))
-        _Print_Width_Clause(f, list, detail);
+    if (!(flags & 8)) {
+        _Print_Width_Clause(f, list);
+        _Print_Preload_Clause(f, list, detail);
+    }
     // Ends the line still open from the size or the preload clause. The hole and dimension helpers
     // begin with the line prefix and rely on starting on a fresh line.
     Write_Oli_Text(list, "\n");
     _Print_Hole(f, list);
     if (detail || f->non_standard)
         _Print_Dimensions(f, list);
-    // An injection bolt shows its resin strength in place of the shear plane remark. For the other
-    // bolts a negative thread value omits the remark, 0 names the shank and a positive value the
-    // thread.
-    if (f->kind == FASTENER_INJECTION_BOLT)
-        Write_Oli_Text(list, "%sFestigkeit des Injektionsharzes f╬\\b,resin╬r = %.1lf N/mm²\n", P,
-                       f->f_b_resin);
-    else if (thread >= 0)
-        Write_Oli_Text(list, "%s%s in der Scherfuge\n", P, thread ? "Gewinde" : "Schaft");
-}
+    _Print_Shear_Plane_Or_Resin(f, thread, list);
+}
